The tests for the code page header, for failed calls, for values cut to their fields and for unusual coordinates look only at drawings that are composed in memory and then saved. A drawing that is streamed straight to its file takes the same calls, but in these four tests nothing checks what it writes. A header flag that is ignored, or a refused call that leaves stray bytes in the file, would pass them. Please have these four tests also hold for a streamed drawing, with the file matching the saved one byte for byte.

The four tests concerned all start from `New_MemDxf` and judge the outcome through `saved(dxf)`. They therefore exercise only the path that collects records and writes them later. A document opened with `New` takes the same write calls but puts each entity into the file at once. Nothing in these tests would notice if that path treated a flag, a refused call, an overlong value or a NaN differently.

The risk is greatest for refused calls. In memory, a rejected `Write_Point` only has to avoid appending a record. In a streamed file, bytes that go out before the layer check fails cannot be taken back. The return value 0, the box text and the code 301 could all be right while the file is already spoiled. Only comparing the bytes of the finished file exposes that.

The comparison should be against the text that `saved` gives. I could spell out expected fragments for the streamed file a second time, but that would duplicate long literals and would miss anything wrong between the fragments. Requiring equality of the whole file is both shorter and stricter. It also states the intended rule directly: the same calls give the same drawing, whichever way it reaches the disk.

A streamed document needs its frame written by explicit calls, which a memory document does not. I put that sequence into one small function, `streamed_text`, which opens a file, writes tables, an empty blocks section and the entities, closes the file and returns its bytes. It takes two steps from the caller. `prepare` runs before `Write_Tables`, because new layers and the header flag have to be there by then, and `compose` runs after `Begin_Entity`. A single step would not do, since a layer added after the tables are written could not appear in them.

The function does not call `End_Entity`. `Close` writes ENDSEC and EOF in any case, so calling both would put the end into the file twice, and the result could not equal a saved document. Each frame call is expected to return 1, so a failure in the frame is reported where it happens and not only as a long text mismatch. The temporary directory is declared before the document, so the document is destroyed first and the directory is removed afterwards.

For the header, the flag `m_bCodePageHeader` is meant to be set before the tables are written, so setting it in `prepare` is the correct use. With the flag at 1 the streamed file must equal `expected`, which has $ACADVER with AC1009 and $DWGCODEPAGE with ANSI_936 right after the section opening. With the flag left alone it must equal `plain`. Checking both matters, because the test promises that the code page is named only when asked for.

For the failures, the loop over `cases` becomes a lambda, `fail_each`, that takes the document. The memory document still goes through the same three checks per case and is still compared with `before`. The streamed one runs the whole list twice, once before the tables and once among the entities. Take a refused `Write_Point` on the layer "wall": at present it is checked to return 0 and to leave the saved memory text alone. Now it must also leave no POINT group in the file at either moment. Running the refused `Add_Layer` calls before `Write_Tables` also means that an entry added by mistake would show in the written tables.

For the cut values, the layer is added in one lambda and the three entities are written in another, and both documents get the same two steps. The name of 300 letters is expected as 29 letters, and the Chinese text of 100 bytes as 98, because a field with room for 99 bytes must not split the last character. Today those results are pinned only for the saved text. With the equality they hold for the streamed file too, including the layer's own record in the tables. The text with a line break inside likewise has to end at "one", which matters in a stream because the rest of it would read as an early EOF.

For the coordinates, 0.125 has to come out as 0.12 and -0.001 as -0.00 in both files, with inf and nan as words. I keep the report about a coordinate that is not finite out of the streamed check. That message is documented for saving, and whether streaming gives it as well still has to be checked, so the test should not claim it either way. The existing message check on the save stays as it is.

No check is dropped: the fragments already searched for in `file` are still searched for, and the equality comes on top of them. Only test code changes, and it relies on calls that the library already offers. The one thing I take for granted is that an empty streamed blocks section matches what a save writes for a drawing without blocks, which is probably so given that the two ways are meant to agree.

@@ -37,6 +37,22 @@
     "  0\nTABLE\n  2\nSTYLE\n 70\n1\n  0\nSTYLE\n  2\nSTANDARD\n 70\n64\n 40\n0.00\n 41\n0.75\n 50\n0.00\n 71\n0\n"
     " 42\n0.20\n  3\ntxt\n  4\n\n  0\nENDTAB\n  0\nENDSEC\n";
 
+// streamed_text is the counterpart of saved: it streams a whole file from New to Close and gives
+// its bytes. prepare runs before the tables are written, compose where the entities stand.
+std::string streamed_text(const std::function<void(DXF&)>& prepare, const std::function<void(DXF&)>& compose) {
+  const TemporaryDirectory directory;
+  DXF dxf;
+  EXPECT_EQ(dxf.New(directory.path("streamed.dxf").c_str()), 1);
+  prepare(dxf);
+  EXPECT_EQ(dxf.Write_Tables(), 1);
+  EXPECT_EQ(dxf.Begin_AllBlocks(), 1);
+  EXPECT_EQ(dxf.End_AllBlocks(), 1);
+  EXPECT_EQ(dxf.Begin_Entity(), 1);
+  compose(dxf);
+  EXPECT_EQ(dxf.Close(), 1);  // writes the end of the file, so End_Entity is not called
+  return directory.read("streamed.dxf");
+}
+
 // Setting m_bCodePageHeader puts the $ACADVER and $DWGCODEPAGE groups into the header. A fresh
 // document that reads such a file saves the plain text again, so the flag is not taken from the
 // file.
@@ -51,6 +67,10 @@
   expected.insert(on_disk("  0\nSECTION\n  2\nHEADER\n").size(),
                   on_disk("  9\n$ACADVER\n  1\nAC1009\n  9\n$DWGCODEPAGE\n  3\nANSI_936\n"));
   EXPECT_EQ(saved(dxf), expected);
+  // A streamed file obeys the flag as well when it is set before the tables are written.
+  const auto nothing = [](DXF&) {};
+  EXPECT_EQ(streamed_text([](DXF& d) { d.m_bCodePageHeader = 1; }, nothing), expected);
+  EXPECT_EQ(streamed_text(nothing, nothing), plain);
   const TemporaryDirectory directory;
   directory.write("named.dxf", expected);
   DXF again;
@@ -259,13 +279,19 @@
   DXF dxf;
   dxf.New_MemDxf();
   const std::string before = saved(dxf);
-  for (const auto& c : cases) {
-    RecordingHost host;
-    EXPECT_EQ(c.call(dxf), 0) << c.message;
-    EXPECT_EQ(host.box(), c.message);
-    EXPECT_EQ(QV_ERROR_CODE, 301);
-  }
+  const auto fail_each = [&cases](DXF& d) {
+    for (const auto& c : cases) {
+      RecordingHost host;
+      EXPECT_EQ(c.call(d), 0) << c.message;
+      EXPECT_EQ(host.box(), c.message);
+      EXPECT_EQ(QV_ERROR_CODE, 301);
+    }
+  };
+  fail_each(dxf);
   EXPECT_EQ(saved(dxf), before);
+  // In a streamed file a failed call leaves no byte, neither before the tables nor among the
+  // entities.
+  EXPECT_EQ(streamed_text(fail_each, fail_each), before);
 }
 
 // Capacities are set before opening. A line type count of 0 is reported, yet the call returns 1
@@ -296,16 +322,21 @@
   DXF dxf;
   dxf.New_MemDxf();
   const std::string longName(300, 'L');
-  ASSERT_EQ(dxf.Add_Layer(longName.c_str(), 1, "CONTINUOUS"), 1);
-  EXPECT_EQ(dxf.Write_Point(0, 0, 0, longName.c_str()), 1);  // looked up as it was cut
+  const auto add_layer = [&](DXF& d) { ASSERT_EQ(d.Add_Layer(longName.c_str(), 1, "CONTINUOUS"), 1); };
   // Fifty two-byte characters do not fit 99 bytes: the last one goes whole.
   std::string chinese;
   for (int i = 0; i < 50; ++i) chinese += "\xBB\xEC";
-  EXPECT_EQ(dxf.Write_Text(0, 0, 0, 1, 0, chinese.c_str(), "STANDARD", "0", "1", "BYLAYER"), 1);
-  // A text value is cut at its first line break, so the group lines inside it never reach the
-  // file.
-  EXPECT_EQ(dxf.Write_Text(0, 0, 0, 1, 0, "one\n  0\nEOF", "STANDARD", "0", "1", "BYLAYER"), 1);
+  const auto write_values = [&](DXF& d) {
+    EXPECT_EQ(d.Write_Point(0, 0, 0, longName.c_str()), 1);  // looked up as it was cut
+    EXPECT_EQ(d.Write_Text(0, 0, 0, 1, 0, chinese.c_str(), "STANDARD", "0", "1", "BYLAYER"), 1);
+    // A text value is cut at its first line break, so the group lines inside it never reach the
+    // file.
+    EXPECT_EQ(d.Write_Text(0, 0, 0, 1, 0, "one\n  0\nEOF", "STANDARD", "0", "1", "BYLAYER"), 1);
+  };
+  add_layer(dxf);
+  write_values(dxf);
   const std::string file = saved(dxf);
+  EXPECT_EQ(streamed_text(add_layer, write_values), file);
   EXPECT_THAT(file, HasSubstr(on_disk("POINT\n  8\n" + std::string(29, 'L') + "\n")));
   EXPECT_THAT(file, HasSubstr(on_disk("  1\n" + chinese.substr(0, 98) + "\n")));
   EXPECT_THAT(file, HasSubstr(on_disk("  1\none\n  7\nSTANDARD\n")));
@@ -317,10 +348,15 @@
 TEST(DxfWriting, UnusualCoordinatesAreWrittenAsPrintfDoes) {
   DXF dxf;
   dxf.New_MemDxf();
-  dxf.Write_Line(1e30F, -0.001F, 0.125F, std::numeric_limits<float>::infinity(), std::nanf(""), -1e9F, "0", "x9",
+  const auto write_line = [](DXF& d) {
+    d.Write_Line(1e30F, -0.001F, 0.125F, std::numeric_limits<float>::infinity(), std::nanf(""), -1e9F, "0", "x9",
                  "BYLAYER");
-  EXPECT_THAT(saved(dxf), HasSubstr(on_disk(" 62\n0\n 10\n1000000015047466219876688855040.00\n 20\n-0.00\n 30\n0.12\n"
-                                            " 11\ninf\n 21\nnan\n 31\n-1000000000.00\n")));
+  };
+  write_line(dxf);
+  const std::string file = saved(dxf);
+  EXPECT_THAT(file, HasSubstr(on_disk(" 62\n0\n 10\n1000000015047466219876688855040.00\n 20\n-0.00\n 30\n0.12\n"
+                                      " 11\ninf\n 21\nnan\n 31\n-1000000000.00\n")));
+  EXPECT_EQ(streamed_text([](DXF&) {}, write_line), file);
   const TemporaryDirectory directory;
   qvtest::RecordingHost host;
   // A nan coordinate does not stop the save, which returns 1 with one message line.
